The refresh test for an opened document tells the old screen from the new one by the address of a screen that may already be destroyed, so it can fail or pass by accident of allocation. It should recognise the original screen reliably. It should also confirm that a refused refresh leaves the document on screen and fetches nothing, since today just the message is checked.

refreshOpensTheDocumentAgainOnlyWhenItChanged keeps the opened screen in the plain pointer screen and uses it as an identity twice. After a refresh with the same MD5 it expects m_shell.top() to equal screen. After a changed MD5 it waits until m_shell.detail() differs from screen. The test itself says that the second case shows a new screen in the old one's place, and the stack must still hold three controllers, so the old screen leaves the stack and is probably destroyed. From then on screen dangles, and its address says nothing about which object is showing.

Suppose the old screen lies at 0x5000, is destroyed, and the new one is allocated at 0x5000 too. The present condition m_shell.detail() != screen is then false for the whole 10000 ms, and the test fails although the refresh worked. The opposite error is possible after the unchanged refresh: if a faulty program replaced the screen and the address was reused, the comparison with m_shell.top() would pass, which hides the very fault that the check is there to catch.

Holding the screen in a QPointer solves both, because it becomes null when the object dies. In the first example screen.data() is null, the new detail screen is not, and the wait ends at once. In the second, QVERIFY(screen) fails and reports the replacement. If the old screen is still alive while the new one is shown, the two addresses differ and the comparison works as it does now. I prefer this to waiting for the old screen to be destroyed, because that would tie the test to the moment of destruction, which is not what it is about. I pass screen.data() to the comparisons, so that they still compare plain pointers and do not depend on which operators QPointer offers. The preview screen's header already includes QPointer, so no new include is needed.

The last step has a related gap. After the server refuses the refresh with error 900, the test looks for the toast and stops. A program that showed the message and also fetched the document again, or left the screen, would pass. I therefore guard the reopened screen in the same way, give a wrong follow-up 100 ms to appear, as the unchanged case does, and then require the same screen on top and three controllers on the stack.

The request counts need some care here. By that point the log already holds one download from the changed refresh and the earlier qorta_api_kvfile_get_id requests. I clear the log after the error is set and before the tap, so the refused refresh has to account for exactly one qorta_api_kvfile_get_id request and no qorta_api_file_download_task_id request. That the screen stays follows from the message, which asks the user to try again, and from the failure handling in the screen's header, which speaks of hiding the overlay and showing a toast.

@@ -544,7 +544,9 @@
     {
         KVFileListViewController_WZ *list = enterDocuments();
         QVERIFY(list);
-        KVFilePreviewViewController_WZ *screen = m_shell.openDocument("标记.txt");
+        // Guarded, because a refresh may replace and destroy this screen. A plain pointer would
+        // then dangle, and a new screen allocated at the same address would compare equal to it.
+        const QPointer<KVFilePreviewViewController_WZ> screen(m_shell.openDocument("标记.txt"));
         QVERIFY(screen && waitUntilIdle(screen));
         // Opening the document has made requests of its own. From here on the log holds what the
         // refreshes cause.
@@ -553,7 +555,9 @@
         QVERIFY(waitUntilIdle(screen));
         QCOMPARE(m_env.requestsOf("qorta_api_kvfile_get_id"), 1);
         UITest::settle(100);
-        QCOMPARE(m_shell.top(), screen);
+        // Null here would mean that the unchanged document was opened again in a new screen.
+        QVERIFY(screen);
+        QCOMPARE(m_shell.top(), screen.data());
         QVERIFY(UITest::visibleToasts().isEmpty());
         QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 0);
 
@@ -567,18 +571,30 @@
         QVERIFY(UITest::tap(screen->refreshButton()));
         // While the download screen is on top there is no detail screen, so null has to be ruled
         // out before comparing with the old one.
-        QVERIFY(QTest::qWaitFor([&] { return m_shell.detail() && m_shell.detail() != screen; }, 10000));
-        QCOMPARE(m_shell.detail()->desc()->md5(), serverMD5);
+        // The guard is null once the old screen is destroyed, and any detail screen differs from
+        // that.
+        QVERIFY(QTest::qWaitFor([&] { return m_shell.detail() && m_shell.detail() != screen.data(); }, 10000));
+        const QPointer<KVFilePreviewViewController_WZ> reopened(m_shell.detail());
+        QCOMPARE(reopened->desc()->md5(), serverMD5);
         QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 1);
         // Root, folder and document make three. A new screen stacked on the old one would make
         // four.
         QCOMPARE(m_shell.files()->viewControllers().size(), 3);
 
-        // A refused refresh has its own text.
-        QVERIFY(waitUntilIdle(m_shell.detail()));
+        // A refused refresh has its own text and leaves the document as it is.
+        QVERIFY(waitUntilIdle(reopened));
         QVERIFY(m_env.server.control("qorta_api_kvfile_get_id error=900 times=1"));
-        QVERIFY(UITest::tap(m_shell.detail()->refreshButton()));
+        // The counts below belong to the refused refresh alone.
+        m_env.clearLog();
+        QVERIFY(UITest::tap(reopened->refreshButton()));
         QVERIFY(waitForToast(" 获取文件目录发生错误，请重试 "));
+        // Leaves time for a download screen to show itself before the top screen is checked.
+        UITest::settle(100);
+        QVERIFY(reopened);
+        QCOMPARE(m_shell.top(), reopened.data());
+        QCOMPARE(m_shell.files()->viewControllers().size(), 3);
+        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_get_id"), 1);
+        QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 0);
     }
 
     // ---- push to the TV ----
